What makes a surface a grouping, undefined or plain region is spelled out in several places of the part-group block: the enum, the switch that picks the start of its part line, the group names in the constructor, and a special case that drops the first character of a grouping name. A change to one kind means finding all of them and keeping them consistent. Each kind's group name, line start and treatment of the name should be stated together, once. The text that `USERD_get_metadata` produces must stay byte for byte the same.

The block sorts surfaces into three kinds by the prefix of their names: `&VFG` means grouping, `@` means undefined, and anything else is plain. The `SurfaceKind` enum carries only that label. Everything that follows from the label is decided elsewhere: `opening_of` switches on it to find the start of the part line, the constructor pairs it with a group name, and `add_surfaces` tests for `SurfaceKind::grouping` once more to decide whether to pass `name.substr(1)` or `name`.

The last of these is the most awkward. The opening for a grouping surface ends in `&amp;`, so it already contains the first character of the name in escaped form, and that character must not be written again. The `&amp;` is in `opening_of`, while the matching `substr(1)` is in `add_surfaces`. The two are correct only together, yet neither place mentions the other. Somebody who changes the opening has no hint that the loop further down depends on it.

I want a kind to be a small constant record instead of a label. `SurfaceKind` becomes a struct with the group name, the opening, and the number of characters of the name that the opening already contains. There are three constants, `kGrouping`, `kUndefined` and `kPlain`, and `kind_of` returns a reference to one of them. That makes `opening_of` unnecessary, along with its switch and the fall-through to `kPart` after it. `add_group` needs only the kind, and `add_surfaces` can call `name.substr(kind.in_opening)` for every kind without a condition.

I considered keeping the enum and adding an array indexed by it. That would put the data in one place too, but the order of the array would have to match the order of the enumerators, which is a new pair of things to keep in step. Since the only operation on a kind besides reading its data is asking whether two are the same, the address of the constant serves as its identity. This works because `kind_of` returns a reference and `add_surfaces` takes one; passing the struct by value would make the comparison always differ, so the comment on the struct should state that kinds are compared by address.

Take a surface named `&VFG_A`. At present `opening_of` gives eight spaces and `<part name="&amp;`, the ternary gives `VFG_A`, and the line reads `<part name="&amp;VFG_A"></part>` after its indentation. With the record, `kGrouping.opening` is the same string and `in_opening` is 1, so `substr(1)` again gives `VFG_A` and the line is identical. For `@wall` the opening has seven spaces and no part of the name, `in_opening` is 0, and `substr(0)` is the whole name, just as the ternary yields now. The uneven indentation of seven and eight spaces looks accidental, but it is part of the output, so I keep it.

The call to `substr` is safe for every name. It throws only when the position is beyond the end, and a position of 1 is used only for names that start with `&VFG`, which have at least four characters. An empty name is plain, and `substr(0)` of an empty view is valid. A name such as `&abc` remains plain, because the prefix tests do not change.

The plain kind has no group, so its `group` is null. `add_group` must therefore not be called with `kPlain`, since appending a null pointer to a string is undefined. The constructor calls `add_group` for the two grouped kinds only and uses `add_surfaces` directly for plain surfaces, so a comment on the member is enough. The size estimate needs only the opening's length, which it now takes from `kind_of(name).opening`. It still counts the full name, including the ampersand that is not written a second time, so the bound is as generous as before.

A test should compare the whole text for a geometry with one surface of each kind, for instance `&VFG_A`, `@wall` and `inlet`, and check the group names and the exact indentation of each line. It is also worth including `&abc`, to pin down that only the full `&VFG` prefix selects the grouping kind, and a geometry without grouping surfaces. These expectations hold for the present code as well, which is the point: nothing a host receives should differ.

@@ -22,25 +22,22 @@
 constexpr char kWholeMesh[] = "ALL_ELEMENTS";
 constexpr char kPartEnd[] = "\"></part>\n";
 
+// A kind of surface and how it is written. There is one constant per kind; kinds are compared by address.
+struct SurfaceKind {
+  const char* group;    // name of the group; null if the parts are in no group
+  const char* opening;  // start of the part line
+  size_t in_opening;    // characters of the surface's name that `opening` already contains
+};
+
+// The opening contains the name's ampersand, escaped.
+constexpr SurfaceKind kGrouping = {"Grouping_Regions", "        <part name=\"&amp;", 1};
+constexpr SurfaceKind kUndefined = {"Undefined_Regions", "       <part name=\"", 0};
+constexpr SurfaceKind kPlain = {nullptr, kPart, 0};
+
 // The kind of a surface, from the prefix of its name.
-enum class SurfaceKind { grouping, undefined, plain };
-
-SurfaceKind kind_of(std::string_view name) {
-  if (name.starts_with("&VFG")) return SurfaceKind::grouping;
-  return name.starts_with("@") ? SurfaceKind::undefined : SurfaceKind::plain;
-}
-
-// The start of the line for such a surface, with the ampersand escaped.
-const char* opening_of(SurfaceKind kind) {
-  switch (kind) {
-    case SurfaceKind::grouping:
-      return "        <part name=\"&amp;";
-    case SurfaceKind::undefined:
-      return "       <part name=\"";
-    case SurfaceKind::plain:
-      break;
-  }
-  return kPart;
+const SurfaceKind& kind_of(std::string_view name) {
+  if (name.starts_with("&VFG")) return kGrouping;
+  return name.starts_with("@") ? kUndefined : kPlain;
 }
 
 // Builds the text in one allocation, because a file may have a region every few bytes.
@@ -49,9 +46,9 @@
   explicit Block(const std::vector<FLDGEO>& geos) : geos_(geos) {
     text_.reserve(room());
     text_ += kOpening;
-    add_group(SurfaceKind::grouping, "Grouping_Regions");
-    add_group(SurfaceKind::undefined, "Undefined_Regions");
-    add_surfaces(SurfaceKind::plain);
+    add_group(kGrouping);
+    add_group(kUndefined);
+    add_surfaces(kPlain);
     for (const FLDGEO& geo : geos_) {
       for (const auto& volume : geo.volumes) add_part(kPart, volume->name);
     }
@@ -71,16 +68,17 @@
     for (const FLDGEO& geo : geos_) {
       for (const auto& surface : geo.surfaces) {
         const std::string_view name = surface->name;
-        size += strlen(opening_of(kind_of(name))) + name.size() + sizeof(kPartEnd);
+        size += strlen(kind_of(name).opening) + name.size() + sizeof(kPartEnd);
       }
       for (const auto& volume : geo.volumes) size += kLine + strlen(volume->name);
     }
     return size;
   }
 
-  void add_group(SurfaceKind kind, const char* group) {
+  // `kind` must have a group.
+  void add_group(const SurfaceKind& kind) {
     const size_t before = text_.size();
-    text_.append("    <group name=\"").append(group).append("\">\n");
+    text_.append("    <group name=\"").append(kind.group).append("\">\n");
     if (add_surfaces(kind)) {
       text_ += kGroupEnd;
     } else {
@@ -89,14 +87,14 @@
   }
 
   // Returns whether there are any surfaces of this kind.
-  bool add_surfaces(SurfaceKind kind) {
+  bool add_surfaces(const SurfaceKind& kind) {
     bool any = false;
     for (const FLDGEO& geo : geos_) {
       for (const auto& surface : geo.surfaces) {
         const std::string_view name = surface->name;
-        if (kind_of(name) != kind) continue;
+        if (&kind_of(name) != &kind) continue;
         any = true;
-        add_part(opening_of(kind), kind == SurfaceKind::grouping ? name.substr(1) : name);
+        add_part(kind.opening, name.substr(kind.in_opening));
       }
     }
     return any;
